When a signal handler runs while a test waits for input on TRawLine, Take and TakeUntilQuiet can stop early and hand back fewer bytes than the line delivers, although the line is neither quiet nor broken. An interrupted wait should carry on: Take until its bytes are there, TakeUntilQuiet until the line has really been quiet for quietMs. Otherwise tests fail for reasons unrelated to the radio link.

Both receiving helpers treat an interrupted system call as the end of the input. Take loops while ::read returns exactly 1, so a return of -1 with errno set to EINTR ends it just as a vanished device does. TakeUntilQuiet loops while ::poll returns more than 0, so an interrupted poll looks the same as a timeout. Neither function reports anything; the caller simply gets a short vector. poll is the more exposed of the two, because on Linux it fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, whereas a read is normally restarted in that case.

Suppose Take(4) has received two bytes and a handler installed without SA_RESTART runs during the third read. Today the result has 2 bytes; with the retry, the read is made again and the result has 4 once the other two arrive. Suppose TakeUntilQuiet(250) is waiting, a signal comes after 100 ms and the answer after 180 ms. Today the poll returns -1 and the result is empty. With the retry, poll waits again for about 150 ms and the answer is collected. The driver tests compare Take's result with the whole buffer they expect, and the simulator tests call TakeUntilQuiet to drain the line, so a short result either fails a comparison or leaves bytes behind for the next step.

I put the retry into two small functions next to MakeRaw, one around read and one around poll, so the loops in Take and TakeUntilQuiet keep their shape. Blocking signals for the duration of the wait would also work, but it would change the state of the test's thread and delay handlers that the test may depend on. Simply repeating poll with the full quietMs is not enough either: a signal that recurs more often than every 250 ms, such as an interval timer, would then keep a quiet line from ever timing out. The poll wrapper therefore starts a QElapsedTimer and passes only the remaining time on a retry, with 0 as the lower limit because poll takes a negative timeout as an endless wait.

The first poll still gets quietMs unchanged, and each pass of the loop starts a fresh wait, so a run without signals behaves as it does now. Only EINTR is retried. A device that disappears gives a different error, a read of 0, or an event without POLLIN, and each of those still ends the gathering, which matters for tests that make the simulated device go away. The comments in both functions need to say that interruptions no longer count as an end.

A test for this could install a handler without SA_RESTART, signal the waiting thread with pthread_kill, and send the bytes afterwards from another thread. It should pin down that Take returns the full count, that TakeUntilQuiet returns bytes arriving after the signal but within quietMs, and that repeated signals on a silent line still let TakeUntilQuiet return empty after roughly quietMs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include <fcntl.h>
@@ -165,6 +166,27 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// ::read, made again when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// ::poll on one descriptor, made again for the rest of `ms` when a signal interrupts it.
+int PollThroughSignals(pollfd& p, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, int(std::max<qint64>(0, ms - clock.elapsed())));
+    return ready;
+}
+
 } // namespace
 
 TRawLine::TRawLine()
@@ -205,9 +227,9 @@
 {
     TBytes got;
     uint8_t b;
-    // Blocks on each read until `count` bytes arrive; it stops early only when a read does not
-    // return one byte.
-    while (got.size() < count && ::read(Fd, &b, 1) == 1)
+    // Blocks on each read until `count` bytes arrive; it stops early only when the line ends or
+    // fails, not when a signal interrupts a read.
+    while (got.size() < count && ReadThroughSignals(Fd, &b, 1) == 1)
         got.push_back(b);
     return got;
 }
@@ -217,10 +239,10 @@
     TBytes got;
     pollfd p {Fd, POLLIN, 0};
     uint8_t buffer[512];
-    // Each poll waits up to quietMs for more input. A timeout, an error, or a read of nothing ends
-    // the gathering.
-    while (::poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+    // Each pass waits up to quietMs for more input, signals or not. A timeout, an error, or a read
+    // of nothing ends the gathering.
+    while (PollThroughSignals(p, quietMs) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = ReadThroughSignals(Fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
